The firmware-state keys that hold a running value and its next-boot counterpart are spelled out again in every reader, every writer and the reboot. A misspelt key would not fail: the value would just be ignored or never take effect. The commands that choose the next profile, ARI limit and link configuration also each repeat the same request decoding and bookkeeping. Please rework this so that each running and next-boot pair is defined in one place and the three choices share their common steps. Command answers, refusals, stored keys and reboot results must stay as they are.

The firmware state keeps two versions of most values here: one that runs now and one that waits for the reboot. PCIe state, multichannel type and channel settings use an `_active` and a `_configured` key. The chosen profile, the ARI limit and the link configuration use an `_active` and a `_next` key. That makes six pairs with one meaning, yet they are not all written down as pairs anywhere except in the local tables `kPairs` and `kNext` inside `profile_reboot`.

Everywhere else the keys are string literals. `"pcie_configured"` stands twice in `pcie_state`, once in `set_configured_pcie` and once in `kPairs`. `"channel_active"` stands in the reader, twice in `set_channel_settings` and in `kPairs`. `"profile_next"` stands in the command that reads it, in the command that writes it and in `kNext`.

The trouble with a wrong literal is that it stays silent. The readers test `fw.contains(layer)` and move on when the answer is false, and `profile_reboot` does the same. A writer that used a slightly different key would store its value without complaint, the configured view would go on showing the old value, and the reboot would leave the new one behind. The compiler cannot help with a string, but it can help with a named constant.

The three layered readers also share a fragile loop. Each one walks a two-element list and leaves it with `break` when a `std::strcmp` recognises the configured name and the caller wants the running view. This only works because the configured layer comes last, and `pcie_state` even needs a comment to say so. `set_channel_settings` uses the same trick in the opposite order, with the active layer last.

The next-boot commands repeat themselves in another way. `cmd_set_active_profile`, `cmd_set_ari` and `cmd_set_link_reconfig` each test bit 31 of the request word, take the low byte otherwise, store a number, raise the reset flag, mark the document dirty and answer four zero bytes. What really differs is the factory value and the rule for accepting a choice, and those differences are hard to pick out between the repeated lines.

I therefore introduce a small struct, `StateLayers`, with an `active` and a `waiting` key, and one constant per pair. I choose `waiting` as the member name because it covers both `_configured` and `_next`. The key strings themselves are untouched, since the saved machine state depends on them. I could have named twelve separate string constants instead, but then nothing would tie a running key to its counterpart, and mixing two pairs would still be easy.

For reading, `kept_entries` returns pointers to the entries that exist for one key, first the active one and then, if the caller wants the configured view, the waiting one. The order in which values override each other is then decided in one function. The field-by-field assignments in `pcie_state` and `channel_settings` stay where they are. I considered a generic list of fields that would serve both reading and writing, but it needs templates and visitor types for only two structs of four fields each. That costs more to understand than it saves.

The number of entries is at most two, so returning a `std::vector` of pointers is cheap enough for a simulator. The pointers refer into `fw`, which the three readers take by const reference, and each reader uses them up before it returns. An absent layer, or a layer without this key, simply contributes no pointer, which matches the `continue` in the present loops.

As an example, take PCI function 0 with `pcie_active` holding `{"0": {"pf_type": 4}}` and `pcie_configured` holding `{"0": {"pf_type": 1}}`. Today the running view reads `pf_type` 4, because the loop breaks before the second layer, and the configured view reads 1, because the second layer overrides the first. With `kept_entries` the running view sees one entry and gives 4, and the configured view sees two entries in order and gives 1. Fields that neither entry has keep the value they had before.

For the choices, `boot_choice` reads the running number with a default and then the waiting number with the running one as its default, which is what all three query commands do by hand. `choose_for_next_boot` performs the common end of the three setters. `wants_factory`, `requested_number` and `listed` cover the decoding and the id search. I keep the conditional expression in each command, so the factory value is still only chosen when bit 31 is set.

The acceptance rules must not be levelled out while the code is being shared. A profile has to be in the list even when the factory default is requested. A link configuration is accepted without that check for the factory default, and only an explicit id has to be listed. An ARI limit is compared with `ari_max`. These three conditions stay in their own commands, where the difference is now easy to see, and a failing request still goes through `fail` with `FW_STATUS_FAILED` before anything is stored.

ARI makes a good worked example. With a maximum of 15, no `active_max_pf_id` in the description and nothing stored, a request word of 7 stores 7 under `ari_next`, and the query then answers 0x000F0F07: next 7, maximum 15 and active 15. A request word of 20 exceeds 15 and is refused. A word of 0x80000000 selects 15. The present lines give these results, and so do the new ones, because the packing of the answer word is the same apart from where the two numbers come from.

In `profile_reboot` I keep the merge itself and only replace the local tables with loops over the constants. An object entry still has to be merged field by field, so that fields it lacks keep their running values, and a plain number such as a multichannel type still replaces the old one. Folding both loops into one recursive merge looks tempting, but it would treat an empty entry differently, so I leave the two loops separate. The reboot is called from the flash simulation, and it keeps its signature.

The other entry points also keep their signatures. The function configuration code calls the readers and the `set_` functions, and the network tests call `pcie_state` and `port_mc_type` with the configured flag set. Tests for this change should pin down both views of a function that has both entries, an immediate and a delayed channel write, and a reboot after each of the three choices. They should also cover the factory request for a link configuration whose id is not listed, because that exception is the easiest one to lose.

@@ -36,6 +36,23 @@
 // 4 + 256 × 72 = 18436 bytes, the fixed size of the common configuration answer.
 const size_t COMMON_CONFIG_SIZE = 4 + COMMON_RECORDS * COMMON_RECORD_SIZE;
 
+// Where the firmware state keeps one kind of value: the key of what runs now and the key of what
+// waits for the reboot. The readers, the writers and `profile_reboot` take the keys from here.
+struct StateLayers {
+    const char *active;
+    const char *waiting;
+};
+
+// Settings: an object under each key, with one entry per PCI function or per port.
+const StateLayers PCIE_LAYERS = {"pcie_active", "pcie_configured"};
+const StateLayers MC_LAYERS = {"mc_active", "mc_configured"};
+const StateLayers CHANNEL_LAYERS = {"channel_active", "channel_configured"};
+
+// Choices for the whole adapter: one number under each key.
+const StateLayers PROFILE_LAYERS = {"profile_active", "profile_next"};
+const StateLayers ARI_LAYERS = {"ari_active", "ari_next"};
+const StateLayers LINK_LAYERS = {"link_active", "link_next"};
+
 const json &adoc(const FwContext &c)
 {
     return c.m.doc.at("adapters").at(c.adapter);
@@ -111,16 +128,65 @@
     return adoc(c).value("ari", json::object()).value("max_pf_id", 15L);
 }
 
-long ari_active(const FwContext &c)
-{
-    // Precedence: the stored "ari_active", then the description's "active_max_pf_id", then the
-    // maximum.
-    return fw_number(c, "ari_active", adoc(c).value("ari", json::object()).value("active_max_pf_id", ari_max(c)));
-}
-
-long link_active(const FwContext &c)
-{
-    return fw_number(c, "link_active", adoc(c).value("link_config", 0L));
+// What the firmware state keeps for `key`, in the order it is laid over the description: the
+// active entry, then the waiting one when `configured`. A layer without such an entry is left out.
+// The pointers are good as long as `fw` is not changed.
+std::vector<const json *> kept_entries(const json &fw, const StateLayers &layers, const std::string &key,
+                                       bool configured)
+{
+    std::vector<const char *> names = {layers.active};
+    if (configured)
+        names.push_back(layers.waiting);
+    std::vector<const json *> entries;
+    for (const char *name : names)
+        if (fw.contains(name) && fw.at(name).contains(key))
+            entries.push_back(&fw.at(name).at(key));
+    return entries;
+}
+
+// A number chosen for the whole adapter: the one that runs and the one of the next boot.
+struct BootChoice {
+    long active;
+    long next;
+};
+
+// Without a stored value `dflt` runs; without a waiting choice the next boot keeps what runs.
+BootChoice boot_choice(const FwContext &c, const StateLayers &layers, long dflt)
+{
+    BootChoice choice;
+    choice.active = fw_number(c, layers.active, dflt);
+    choice.next = fw_number(c, layers.waiting, choice.active);
+    return choice;
+}
+
+// Bit 31 of a next-boot request asks for the factory default.
+bool wants_factory(const FwContext &c)
+{
+    return (get32(c.req) & 0x80000000u) != 0;
+}
+
+// Any other next-boot request carries its choice in the low byte.
+long requested_number(const FwContext &c)
+{
+    return static_cast<long>(get32(c.req) & 0xFF);
+}
+
+// Whether an entry of a description list has the id `id`.
+bool listed(const json &list, long id)
+{
+    for (const json &e : list)
+        if (e.value("id", -1L) == id)
+            return true;
+    return false;
+}
+
+// Ends a next-boot command well: the choice waits for the reboot and the answer is four zero bytes.
+void choose_for_next_boot(FwContext &c, const StateLayers &layers, long choice)
+{
+    (*c.fw)[layers.waiting] = choice;
+    raise_reset_needed(*c.fw);
+    c.dirty = true;
+    c.answer.assign(4, 0);
 }
 
 } // namespace
@@ -138,14 +204,8 @@
     s.pf_type = fn.kind == "iscsi" ? 2 : (fn.kind == "fcoe" ? 4 : 1);
     s.sriov_state = static_cast<uint8_t>(doc.value("sriov_state", 0));
     s.number_vfs = static_cast<uint16_t>(function_field(m, adapter, f, "vfs", 0));
-    std::string key = key_of(fn.function);
-    for (const char *layer : {"pcie_active", "pcie_configured"}) {
-        // Stopping here works because the configured layer is the last one.
-        if (!configured && std::strcmp(layer, "pcie_configured") == 0)
-            break;
-        if (!fw.contains(layer) || !fw.at(layer).contains(key))
-            continue;
-        const json &o = fw.at(layer).at(key);
+    for (const json *entry : kept_entries(fw, PCIE_LAYERS, key_of(fn.function), configured)) {
+        const json &o = *entry;
         s.pf_state = o.value("pf_state", s.pf_state);
         s.pf_type = o.value("pf_type", s.pf_type);
         s.sriov_state = o.value("sriov_state", s.sriov_state);
@@ -157,7 +217,7 @@
 void set_configured_pcie(json &fw, uint32_t pf, const PcieState &s)
 {
     // Only the configured layer is written. The active values change when `profile_reboot` runs.
-    json &o = fw["pcie_configured"][key_of(pf)];
+    json &o = fw[PCIE_LAYERS.waiting][key_of(pf)];
     o["pf_state"] = s.pf_state;
     o["pf_type"] = s.pf_type;
     o["sriov_state"] = s.sriov_state;
@@ -171,18 +231,15 @@
     // The multichannel type defaults to 1 unless the port's description entry gives "mc_type".
     if (a.contains("ports") && port < a.at("ports").size())
         t = a.at("ports").at(port).value("mc_type", t);
-    for (const char *layer : {"mc_active", "mc_configured"}) {
-        if (!configured && std::strcmp(layer, "mc_configured") == 0)
-            break;
-        if (fw.contains(layer) && fw.at(layer).contains(key_of(static_cast<uint32_t>(port))))
-            t = fw.at(layer).at(key_of(static_cast<uint32_t>(port))).get<uint8_t>();
-    }
+    // An entry is the bare number here, not an object of fields.
+    for (const json *entry : kept_entries(fw, MC_LAYERS, key_of(static_cast<uint32_t>(port)), configured))
+        t = entry->get<uint8_t>();
     return t;
 }
 
 void set_configured_mc_type(json &fw, size_t port, uint8_t mc_type)
 {
-    fw["mc_configured"][key_of(static_cast<uint32_t>(port))] = mc_type;
+    fw[MC_LAYERS.waiting][key_of(static_cast<uint32_t>(port))] = mc_type;
 }
 
 void raise_reset_needed(json &fw)
@@ -203,12 +260,8 @@
     s.bw_min = static_cast<uint32_t>(function_field(m, adapter, f, "bw_min", 0));
     s.bw_max = static_cast<uint32_t>(function_field(m, adapter, f, "bw_max", 0));
     std::string key = key_of(m.adapters[adapter].functions[f].function);
-    for (const char *layer : {"channel_active", "channel_configured"}) {
-        if (!configured && std::strcmp(layer, "channel_configured") == 0)
-            break;
-        if (!fw.contains(layer) || !fw.at(layer).contains(key))
-            continue;
-        const json &o = fw.at(layer).at(key);
+    for (const json *entry : kept_entries(fw, CHANNEL_LAYERS, key, configured)) {
+        const json &o = *entry;
         s.lld = o.value("lld", s.lld);
         s.vlan_id = o.value("vlan_id", s.vlan_id);
         s.bw_min = o.value("bw_min", s.bw_min);
@@ -221,9 +274,10 @@
 {
     // The configured layer is always written; the active layer too when `immediate` is set. An
     // immediate change therefore shows in both views.
-    for (const char *layer : {"channel_configured", "channel_active"}) {
-        if (!immediate && std::strcmp(layer, "channel_active") == 0)
-            break;
+    std::vector<const char *> written = {CHANNEL_LAYERS.waiting};
+    if (immediate)
+        written.push_back(CHANNEL_LAYERS.active);
+    for (const char *layer : written) {
         json &o = fw[layer][key_of(pf)];
         o["lld"] = s.lld;
         o["vlan_id"] = s.vlan_id;
@@ -240,27 +294,22 @@
 void profile_reboot(json &a)
 {
     json &fw = a["fw_state"];
-    const char *const kPairs[][2] = {{"pcie_configured", "pcie_active"},
-                                     {"mc_configured", "mc_active"},
-                                     {"channel_configured", "channel_active"}};
-    for (const auto &p : kPairs) {
-        if (!fw.contains(p[0]))
+    for (const StateLayers &layers : {PCIE_LAYERS, MC_LAYERS, CHANNEL_LAYERS}) {
+        if (!fw.contains(layers.waiting))
             continue;
-        for (auto it = fw[p[0]].begin(); it != fw[p[0]].end(); ++it) {
+        for (auto it = fw[layers.waiting].begin(); it != fw[layers.waiting].end(); ++it) {
             if (it.value().is_object())
                 for (auto f = it.value().begin(); f != it.value().end(); ++f)
-                    fw[p[1]][it.key()][f.key()] = f.value();
+                    fw[layers.active][it.key()][f.key()] = f.value();
             else
-                fw[p[1]][it.key()] = it.value();
+                fw[layers.active][it.key()] = it.value();
         }
-        fw.erase(p[0]);
-    }
-    const char *const kNext[][2] = {{"profile_next", "profile_active"}, {"ari_next", "ari_active"},
-                                    {"link_next", "link_active"}};
-    for (const auto &p : kNext) {
-        if (fw.contains(p[0])) {
-            fw[p[1]] = fw[p[0]];
-            fw.erase(p[0]);
+        fw.erase(layers.waiting);
+    }
+    for (const StateLayers &layers : {PROFILE_LAYERS, ARI_LAYERS, LINK_LAYERS}) {
+        if (fw.contains(layers.waiting)) {
+            fw[layers.active] = fw[layers.waiting];
+            fw.erase(layers.waiting);
         }
     }
 }
@@ -332,11 +381,10 @@
         return;
     // Active precedence: the stored value, then the description's "active_profile", then the first
     // profile's id. Next is the stored "profile_next", else the same as active.
-    long active = fw_number(c, "profile_active", adoc(c).value("active_profile", first_profile(c)));
-    long next = fw_number(c, "profile_next", active);
+    BootChoice choice = boot_choice(c, PROFILE_LAYERS, adoc(c).value("active_profile", first_profile(c)));
     c.answer.assign(4, 0);
-    put16(c.answer, 0, static_cast<uint16_t>(active));
-    put16(c.answer, 2, static_cast<uint16_t>(next));
+    put16(c.answer, 0, static_cast<uint16_t>(choice.active));
+    put16(c.answer, 2, static_cast<uint16_t>(choice.next));
 }
 
 // 1/168: chooses the profile of the next boot; factory default chooses the
@@ -345,21 +393,13 @@
 {
     if (!has_profiles(c) || !need(c, 4))
         return;
-    uint32_t w = get32(c.req);
-    // Bit 31 asks for the factory default; otherwise the low byte is the id. Even the factory
-    // choice must be listed, so an adapter without profiles always fails.
-    long id = (w & 0x80000000u) ? adoc(c).value("active_profile", first_profile(c)) : static_cast<long>(w & 0xFF);
-    bool known = false;
-    for (const json &e : profiles(c))
-        known = known || e.value("id", -1L) == id;
-    if (!known) {
+    // Even the factory choice must be listed, so an adapter without profiles always fails.
+    long id = wants_factory(c) ? adoc(c).value("active_profile", first_profile(c)) : requested_number(c);
+    if (!listed(profiles(c), id)) {
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    (*c.fw)["profile_next"] = id;
-    raise_reset_needed(*c.fw);
-    c.dirty = true;
-    c.answer.assign(4, 0);
+    choose_for_next_boot(c, PROFILE_LAYERS, id);
 }
 
 // 1/94: ARI limits.
@@ -367,14 +407,16 @@
 {
     if (!trelmont_request(c, 4))
         return;
-    long active = ari_active(c);
-    long next = fw_number(c, "ari_next", active);
+    // Active precedence: the stored value, then the description's "active_max_pf_id", then the
+    // maximum.
+    BootChoice choice = boot_choice(
+        c, ARI_LAYERS, adoc(c).value("ari", json::object()).value("active_max_pf_id", ari_max(c)));
     c.answer.assign(4, 0);
     // Next goes in bits 0-7, the maximum in 8-15 and active in 16-23. With nothing stored and a
-    // maximum of 15, the word is 0x000F0F0F.
+    // maximum of 15, the word is 0x000F0F0F unless the description gives "active_max_pf_id".
     put32(c.answer, 0,
-          static_cast<uint32_t>(next & 0xFF) | static_cast<uint32_t>(ari_max(c) & 0xFF) << 8 |
-              static_cast<uint32_t>(active & 0xFF) << 16);
+          static_cast<uint32_t>(choice.next & 0xFF) | static_cast<uint32_t>(ari_max(c) & 0xFF) << 8 |
+              static_cast<uint32_t>(choice.active & 0xFF) << 16);
 }
 
 // 1/95: the ARI limit of the next boot; not above the adapter's maximum.
@@ -382,18 +424,13 @@
 {
     if (!trelmont_request(c, 4))
         return;
-    uint32_t w = get32(c.req);
-    // Bit 31 picks the maximum, and any other value uses its low byte. With a maximum of 15, a
-    // request for 20 fails.
-    long next = (w & 0x80000000u) ? ari_max(c) : static_cast<long>(w & 0xFF);
+    // The factory default is the maximum. With a maximum of 15, a request for 20 fails.
+    long next = wants_factory(c) ? ari_max(c) : requested_number(c);
     if (next > ari_max(c)) {
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    (*c.fw)["ari_next"] = next;
-    raise_reset_needed(*c.fw);
-    c.dirty = true;
-    c.answer.assign(4, 0);
+    choose_for_next_boot(c, ARI_LAYERS, next);
 }
 
 // 1/201: link configurations, 36 bytes each.
@@ -402,12 +439,12 @@
     if (!trelmont_request(c, 8))
         return;
     json list = adoc(c).value("link_configs", json::array());
-    long active = link_active(c);
+    BootChoice choice = boot_choice(c, LINK_LAYERS, adoc(c).value("link_config", 0L));
     // The 8-byte header holds active at 0, next at 2 and the count at 4. Each 36-byte entry holds
     // its id at +3 and its text at +4 to +35.
     c.answer.assign(8 + list.size() * LINK_DESC_SIZE, 0);
-    c.answer[0] = static_cast<uint8_t>(active);
-    c.answer[2] = static_cast<uint8_t>(fw_number(c, "link_next", active));
+    c.answer[0] = static_cast<uint8_t>(choice.active);
+    c.answer[2] = static_cast<uint8_t>(choice.next);
     put32(c.answer, 4, static_cast<uint32_t>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         size_t at = 8 + i * LINK_DESC_SIZE;
@@ -421,21 +458,14 @@
 {
     if (!trelmont_request(c, 4))
         return;
-    uint32_t w = get32(c.req);
-    long id = (w & 0x80000000u) ? adoc(c).value("link_config", 0L) : static_cast<long>(w & 0xFF);
+    long id = wants_factory(c) ? adoc(c).value("link_config", 0L) : requested_number(c);
     // The factory default is accepted even when "link_config" is not among the listed ids; an
     // explicit id must be listed.
-    bool known = (w & 0x80000000u) != 0;
-    for (const json &e : adoc(c).value("link_configs", json::array()))
-        known = known || e.value("id", -1L) == id;
-    if (!known) {
+    if (!wants_factory(c) && !listed(adoc(c).value("link_configs", json::array()), id)) {
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    (*c.fw)["link_next"] = id;
-    raise_reset_needed(*c.fw);
-    c.dirty = true;
-    c.answer.assign(4, 0);
+    choose_for_next_boot(c, LINK_LAYERS, id);
 }
 
 // 1/123: multichannel capabilities and switch type.
